The planner page is hard to use without a mouse. In the table of planned conferences, Return, Delete and Insert do nothing useful and Tab only steps from cell to cell. The edit form answers neither Return nor Escape, and the focus is not placed when the form opens or closes.

From the table, Return should edit the selected conference, Delete should ask to delete it, Insert should start a new one, and Tab should leave the table. In the form, Return should save and Escape should cancel. The form should open on the name and hand the focus back to the table. The context menu should show the keys for Edit and Delete.

The need shows in `eventFilter`. It tests for `QEvent::Resize`, and every other event falls through to `QObject::eventFilter`, which lets it pass. The filter is installed on the table's viewport, which receives mouse and paint traffic, whereas key presses go to the view that has the focus. So even if the filter knew about keys, it would not be asked at the right object. The edit form has no filter installed where its buttons are connected; those connections react to `clicked` and to text changes in the name.

The actions themselves already exist. The planner has `clickedOnNewConference`, `clickedOnEditConference(int row)` and `deleteConference`, and the form's two buttons are connected to their own handlers. What is missing is a path from a key press to them. I therefore add no second way of editing or deleting, and a keyboard user gets the same form and the same deletion question as a mouse user.

There are two obvious mechanisms: `QShortcut` objects on the two widgets, or the event filter this class already has. I choose the filter. With shortcuts, each key needs its own object and its own context setting, and two shortcuts that match the same key become ambiguous and run neither action. The filter keeps the decision in one function and lets me look at the selection and at the focused button before I take a key. It also needs no new member, so the class declaration stays as it is.

The mapping from a `QKeyEvent` to a meaning goes into `plannerKeyOf`. Only the bare key counts, so Ctrl+Return or Shift+Delete means nothing here and keeps whatever effect it has now. The one modifier I must admit is `Qt::KeypadModifier`, because Qt sets it for the keypad's Enter, Del and Ins. Without that exception the keypad would behave differently from the main keys for no reason a user could see.

In the table, Return and Delete need a selected row, while Insert does not, because a new conference has to be possible in an empty table. When Return or Delete arrives and `selectedRow()` is -1, `tableTakesKey` answers false and the view handles the key as it does today. I use the selected row and not the view's current cell. The two can differ, since a table can have a current cell without any selection, and a deletion question about a conference that is not highlighted would be a nasty surprise.

In the form, the filter sits on the tab widget and not on each field. `QLineEdit` and the date editor ignore Return and Escape after their own processing, so Qt passes the event on to the parent, and one filter covers them all. Typing keys, and Delete inside a text field, are not in the form's set and are left alone. The calendar popup of the date field is a window of its own, so its keys should not reach the tab. That is worth trying by hand, because it rests on Qt's propagation rules and not on this code.

Return in the form has one trap. A push button that is not a dialog's default ignores Return, so pressing it while the cancel button has the focus would travel up to the tab and save. `runFormKey` checks `conferenceEditCancelButton->hasFocus()` and cancels in that case. It then calls `click()` on the chosen button instead of the handler. `click()` does nothing on a disabled button, so Return cannot save a form that the Save button itself refuses, which is probably the case with an empty name.

Auto-repeat matters more than it first seems. If Return is held on a selected row, the first press opens the form and moves the focus to the name field, and the repeated presses then arrive at the form. Acting on them would save the conference at once and send an unwanted update to the server. The filter therefore consumes a repeated key that it would otherwise act on, and does nothing with it. The same rule stops the reverse case, where a held Return saves and then reopens the form from the table.

Qt sends `QEvent::ShortcutOverride` before the actual press, and a shortcut of the window takes the key unless someone accepts that event. I do not know that the document window binds Escape or Delete, but it easily might, now or later. Accepting the override for exactly the keys the filter handles costs one extra condition and makes the behaviour independent of the window. The action itself still runs on `KeyPress` alone, so nothing happens twice.

Focus belongs to the same job. `showTab` only switches the stacked widget and the back button, so the focus goes wherever `QStackedWidget` puts it. On a second visit that is probably the widget last used on that page, which can be the Save button. I set it in `showTab` because both ways into the form go through there: opening the form puts the cursor in `conferenceEditName`, and going from the form to the list gives the focus to the table. The list also opens from other places, and there I leave the focus alone. The test is therefore that the current tab was `EditTab` before the switch. If the document prepares the planner again while the form is open, that also counts as closing the form.

The Tab key needs one more setting. A `QTableView` uses Tab by default to step through its cells, so a keyboard user who enters the table does not get out with it. `setTabKeyNavigation(false)` turns that off, and Tab moves on to the next control. The arrow keys still move within the table. This is a visible change for anyone who used Tab to walk the cells, but these cells are not editable, so there is little to walk for.

For discoverability, the Edit and Delete items of the context menu carry their key sequences. The menu is a plain context menu and belongs to no menu bar, so these sequences are labels, not a second trigger, and the accepted override guards against that as well. Some styles hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`. Start and Invite get no key, so they show none.

Two inputs show the difference. With row 2 selected, a Return press at the table today finds no match in the filter and only reaches the view. Afterwards `plannerKeyOf` gives `Confirm`, `tableTakesKey` gives true for row 2, and `clickedOnEditConference(2)` opens the form with the cursor in the name. With the form open and the focus on the comment field, Escape today has no effect on the form. Afterwards it becomes `Cancel`, the cancel button is clicked, the list appears and the table has the focus.

A test should pin the cases where a mistake would do harm. Delete on a selected row opens `deletionAlert()` and removes nothing by itself, and Delete without a selection opens none. Return with an empty name stays on `EditTab`, and Return on the cancel button returns to the list without sending anything. An auto-repeated Return in the form changes nothing. Beyond these, Insert in an empty table should open the form, and Ctrl+Return should be ignored in both places. The focus checks need an active window, so they probably fit best with the tests that run under a display server.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,6 +107,59 @@
 std::string caseFolded(const std::string& text)
 {
     return utf8(qtext(text).toCaseFolded());
+}
+
+// What a key asks of the planner's table or form.
+enum class PlannerKey { None, Confirm, Cancel, New, Delete };
+
+// Only the bare key counts; the keypad's keys carry a modifier of their own.
+PlannerKey plannerKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return PlannerKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PlannerKey::Confirm;
+    case Qt::Key_Escape:
+        return PlannerKey::Cancel;
+    case Qt::Key_Insert:
+        return PlannerKey::New;
+    case Qt::Key_Delete:
+        return PlannerKey::Delete;
+    default:
+        return PlannerKey::None;
+    }
+}
+
+// A new conference needs no row; editing and deleting need the selected one.
+bool tableTakesKey(PlannerKey key, int row)
+{
+    return key == PlannerKey::New || (row >= 0 && (key == PlannerKey::Confirm || key == PlannerKey::Delete));
+}
+
+void runTableKey(PlannedConferences& planner, PlannerKey key, int row)
+{
+    if (key == PlannerKey::New)
+        planner.clickedOnNewConference();
+    else if (key == PlannerKey::Confirm)
+        planner.clickedOnEditConference(row);
+    else if (key == PlannerKey::Delete)
+        planner.deleteConference(planner.reservationAt(row));
+}
+
+bool formTakesKey(PlannerKey key)
+{
+    return key == PlannerKey::Confirm || key == PlannerKey::Cancel;
+}
+
+// Return saves, except on the cancel button. A click on a disabled button
+// does nothing, so the keys can do no more than the mouse.
+void runFormKey(PlannedConferences& planner, PlannerKey key)
+{
+    const bool cancel = key == PlannerKey::Cancel || planner.conferenceEditCancelButton->hasFocus();
+    QPushButton* button = cancel ? planner.conferenceEditCancelButton : planner.conferenceEditSaveButton;
+    button->click();
 }
 
 QString dateLogText(FOCDate date)
@@ -251,7 +306,11 @@
     theConferencesTableView->verticalHeader()->hide();
     theConferencesTableView->setSortingEnabled(true);
     theConferencesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab leaves the table instead of stepping through its cells.
+    theConferencesTableView->setTabKeyNavigation(false);
+    // The viewport for its size, the view itself for the keys.
     theConferencesTableView->viewport()->installEventFilter(this);
+    theConferencesTableView->installEventFilter(this);
     applyColumnSizes();
 
     showAllConferencesButton = new QCheckBox(localizedText("PLANNER_CHB_SHOWALLPLANNEDCONF"), tab);
@@ -269,6 +328,11 @@
     conferenceEditMenuEdit->setObjectName("conferenceEditMenuEdit");
     conferenceEditMenuDelete = m_menu->addAction(localizedText("FILEBOARD_BTN_DELETE"));
     conferenceEditMenuDelete->setObjectName("conferenceEditMenuDelete");
+    // Shown only: the table's event filter acts on these keys.
+    conferenceEditMenuEdit->setShortcut(QKeySequence(Qt::Key_Return));
+    conferenceEditMenuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* item : {conferenceEditMenuEdit, conferenceEditMenuDelete})
+        item->setShortcutVisibleInContextMenu(true);
     conferenceEditMenuStart = m_menu->addAction(localizedText("PLANNER_BTN_START"));
     conferenceEditMenuStart->setObjectName("conferenceEditMenuStart");
     conferenceEditMenuInvite = m_menu->addAction(localizedText("PLANNER_BTN_INVITE"));
@@ -345,6 +409,8 @@
     connect(conferenceEditName, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(conferenceEditSaveButton, &QPushButton::clicked, this, [this] { clickedOnConferenceEditSave(); });
     connect(conferenceEditCancelButton, &QPushButton::clicked, this, [this] { clickedOnConferenceEditCancel(); });
+    // The fields pass Return and Escape on to the tab.
+    tab->installEventFilter(this);
 }
 
 void PlannedConferences::buildStartedTab(QWidget* tab)
@@ -433,6 +499,25 @@
 
 bool PlannedConferences::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PlannerKey key = plannerKeyOf(*keyEvent);
+        const int row = selectedRow();
+        const bool inTable = watched == theConferencesTableView && tableTakesKey(key, row);
+        const bool inForm = watched == EditViews->widget(EditTab) && formTakesKey(key);
+        if (inTable || inForm) {
+            // Accepting the override keeps the window's shortcuts off the key.
+            event->accept();
+            // A held key acts once: Return would open the form and save it.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (inTable)
+                    runTableKey(*this, key, row);
+                else
+                    runFormKey(*this, key);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == theConferencesTableView->viewport())
             resizeColumnsUniformly();
@@ -599,8 +684,14 @@
 
 void PlannedConferences::showTab(int tab)
 {
+    const bool closesForm = currentTab() == EditTab && tab == ListTab;
     EditViews->setCurrentIndex(tab);
     conferencePlannerBackButton->setVisible(tab == ListTab);
+    // The form starts at the name; closing it goes back to the table.
+    if (tab == EditTab)
+        conferenceEditName->setFocus(Qt::OtherFocusReason);
+    else if (closesForm)
+        theConferencesTableView->setFocus(Qt::OtherFocusReason);
 }
 
 void PlannedConferences::tableViewSelectionDidChange()
